When some of the image knob tests fail, their output does not say what went wrong. A test frame that cannot be encoded as PNG passes without notice. An image in none of the frame colours is reported like no image at all. The test for unsupported draw modes does not say which mode it was trying, and the shadow comparison gives only a count of differing pixels. In these four cases the failure output should name the cause, so that a broken run can be understood without a debugger. What the knob is expected to draw stays the same.

The failure output of this test file loses information in four places, and each loss makes someone rerun the test in a debugger. The first is the encoding of the frames. The result of writeImageToStream is ignored, and whatever the stream holds goes into blocks. If encoding fails, the block is empty or incomplete, and the first visible symptom is probably a knob that draws the wrong thing, which points at the widget instead of the fixture.

The second place is drawnFrame. It returns the frame number of the first image whose pixel at (4, 4) equals one of the three frameColours, and -1 otherwise. Its comment says that -1 means no image was drawn, but the loop also falls through to -1 when images were drawn and none of them matched. Take a context with one image whose centre pixel is transparent. Today the result is -1, exactly as for a context with no operations. With the new code the result is still -1, but the calling test also fails with a message that ends in "centre pixels: 00000000".

I keep the -1 and do not introduce a second sentinel such as -2. Callers compare the result with an expected frame number, and a new value would need explaining wherever it turned up. A recorded failure carries the colour itself, which a number cannot. It also covers a caller that expects -1: an unrecognised image can no longer satisfy that expectation unnoticed. This makes the helper slightly stricter, and that is right, because an image in an unknown colour is never a frame from this fixture.

The order of matching must not change. An unrecognised image followed by a recognised one still yields the recognised index without a failure, because the colours of unmatched images are only collected and are reported after the loop has found no match. Operations of other kinds are still skipped. When several images match nothing, the message lists all their centre colours in drawing order, which helps if the knob ever draws more than one.

For the encoding I use ADD_FAILURE and not an ASSERT macro, since the code sits in a lambda that returns a vector, and the fatal macros need a void function. The block is still pushed after a failure, because the position of a block is its frame number, and leaving one out would shift the later frames and produce misleading results. The lambda initialises a static, so the failure is recorded once, in whichever test asks for the frames first. For lime the message reads "could not encode the FF00FF00 frame as PNG".

The draw mode test loops over 2 and -1 with a single EXPECT_TRUE inside the loop. When that check fails, it prints the expression and false, but not the mode, so a knob that wrongly accepted -1 would look the same as one that accepted 2. A SCOPED_TRACE with the mode settles this, and the check itself stays as it is.

The shadow comparison adds up differing pixels and expects 0. Suppose the only difference in a part is at (60, 124), where the knob drew nothing. Today the output says that differences is 1. With the new code it adds "first at (60, 124): drawn 00000000, expected" and the reference colour. An EXPECT_EQ for each pixel would give the same detail, but a wholly wrong shadow could then print thousands of failures. I therefore keep the single count and describe only the first difference in row order. The count still shows whether the error is one pixel or a whole area, and the string is only built once a difference exists.

None of this alters what a correct knob has to do, so the tests should pass as before: the new failures need an encoder that reports an error or an image in an unknown colour. A separate test for the messages would have to provoke failures on purpose, which is more machinery than these helpers deserve. What has to hold is that the existing expectations keep their strength, and they do: the pixel comparison is still exact, and -1 still means that no frame was recognised. The comments on drawnFrame do need to change, since the present one describes only one of the two ways to reach -1.

@@ -40,7 +40,11 @@
             juce::Image image (juce::Image::ARGB, 8, 8, false);
             image.clear (image.getBounds(), colour);
             juce::MemoryOutputStream stream;
-            juce::PNGImageFormat().writeImageToStream (image, stream);
+
+            // A frame that fails is still added, so that the later ones keep their frame numbers.
+            if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+                ADD_FAILURE() << "could not encode the " << colour.toDisplayString (true) << " frame as PNG";
+
             blocks.push_back (stream.getMemoryBlock());
         }
 
@@ -73,16 +77,31 @@
     return context;
 }
 
-// Which frame a drawing shows, by its colour; -1 when no image was drawn.
+// Which frame a drawing shows, by its colour; -1 when it shows none. Images of which none matches
+// a frame also fail the calling test, with their colours in the message.
 int drawnFrame (const RecordingContext& context)
 {
-    // Only the first image operation whose centre pixel matches a frame colour counts; every other
-    // operation is skipped.
+    juce::StringArray otherColours;
+
+    // The first image operation whose centre pixel matches a frame colour counts; operations of
+    // other kinds are skipped.
     for (const auto& operation : context.operations)
-        if (operation.kind == DrawnOperation::Kind::image)
-            for (int i = 0; i < 3; ++i)
-                if (operation.image.getPixelAt (4, 4) == frameColours[i])
-                    return i;
+    {
+        if (operation.kind != DrawnOperation::Kind::image)
+            continue;
+
+        const auto centre = operation.image.getPixelAt (4, 4);
+
+        for (int i = 0; i < 3; ++i)
+            if (centre == frameColours[i])
+                return i;
+
+        otherColours.add (centre.toDisplayString (true));
+    }
+
+    if (! otherColours.isEmpty())
+        ADD_FAILURE() << "no drawn image has the colour of a frame; centre pixels: "
+                      << otherColours.joinIntoString (", ");
 
     return -1;
 }
@@ -214,6 +233,7 @@
     // with frames present.
     for (const auto mode : { 2, -1 })
     {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
         juce::ImageKnob knob;
         knob.setFrames (frameList (3));
         knob.setDrawMode (mode);
@@ -440,13 +460,23 @@
         }
 
         int differences = 0;
+        juce::String firstDifference;
 
         // Only pixels inside the part are compared; outside it the drawn image stays transparent.
         for (int y = part.getY(); y < part.getBottom(); ++y)
+        {
             for (int x = part.getX(); x < part.getRight(); ++x)
-                differences += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differences, 0);
+            {
+                const auto drawnPixel = drawn.getPixelAt (x, y);
+                const auto expectedPixel = expected.getPixelAt (x, y);
+
+                if (drawnPixel != expectedPixel && ++differences == 1)
+                    firstDifference << "first at (" << x << ", " << y << "): drawn " << drawnPixel.toDisplayString (true)
+                                    << ", expected " << expectedPixel.toDisplayString (true);
+            }
+        }
+
+        EXPECT_EQ (differences, 0) << firstDifference;
     }
 
     EXPECT_GT (expected.getPixelAt (60, 124).getAlpha(), 0); // there is a shadow to compare
